The lattice tests for RemoveEpsilonsLocally only cover straight chains, because the reader they use follows the first arc of each state and applies a final weight only where the chain ends. Lattices where a state branches, is shared by several incoming arcs, or is final with arcs still leaving it go untested with LatticeWeight, although decoder output looks like that. Please cover these three shapes, comparing labels and both costs of every path before and after the call, and checking that the paths really get shorter. The existing chain checks must stay at least as strict.

The lattice side of this test rests on ReadLinear. It begins at the start state, takes the first arc it finds, adds its labels and weight to a Path, and moves to the next state until it meets a state without arcs. Only there does it multiply in the final weight. That is correct for what Linear builds, where each state has at most one arc, but for any other shape it is only a partial view.

Two things are lost as soon as a lattice branches. ReadLinear never advances its ArcIterator, so the second arc of a state does not appear in the result. It also never looks at the final weight of a state that still has arcs, so a path ending in the middle of the lattice is missing too. A removal that damaged either one would go unnoticed if I simply passed such a lattice to the current reader.

This matters because the removal does its more delicate work at exactly these states. RemoveEpsilonsLocally can merge an arc into some of its successors and keep it for the others, and then it has to shift weight between the arcs with Divide. With LatticeWeight the shift applies to the graph cost and the acoustic cost separately, while Plus picks by their total. A chain has one way out of each state, so it never reaches that code. The tropical case does branch, but its weight is a single number and cannot show a mix-up between the two costs.

I therefore want the reader to return all paths of a lattice instead of one. WalkPaths takes a prefix that has reached state s. If s is final, it appends a copy of the prefix with the final weight multiplied in; then it recurses along each arc with its own copy. The label and weight accumulation from the present loop can stay as it is, since the copy is still called p.

The alternative would be to keep ReadLinear for chains and add a second reader beside it. I prefer replacing it, because a list with exactly one entry says more about a chain than a reader that assumes there is one. If the removal left a stray second path behind, ReadLinear could overlook it, whereas a size check on the list cannot. The chain cases get slightly stricter and the file keeps a single reader for lattices.

I leave the tropical case with its own walk. It stores output labels negated in the same list as the input labels, so its expectations also fix the order in which both kinds appear, and I do not want to weaken that. It also checks against sums worked out by hand, which makes it a useful independent counterweight to cases that compare before with after. The price is two small recursive walks in one file, and I accept that.

Comparing two lists needs a stable order, because merged arcs can end up in a different position among the arcs of a state. ListPaths sorts by input labels and then output labels, using std::tie, which means including tuple. The inputs I choose have distinct label pairs on all their paths, so the order is unambiguous and each entry lines up with its counterpart.

The comparison itself belongs in one helper, CheckRemoval, so that chains and branching lattices go through the same assertions. It requires the expected number of paths both before and after, then compares the label sequences exactly and the weights with ApproxEqual, as the chain loop does today. Fixing the number beforehand also guards against a badly built input: a lattice with no complete path would otherwise compare equal to itself and prove nothing.

A bound on the arcs is still needed, since a removal that did nothing would keep every path perfectly. For a chain the bound remains the number of arcs on its one path. For a branching lattice I sum the arcs over all paths, so a shared arc counts once for each path that uses it. That sum falls whenever a path gets shorter, even if the number of arcs stored in the lattice does not change.

The first branching input has the arc 1:0 with weight (1, 2) into a state that has arcs 0:2 with (0.5, 0) and 3:0 with (2, 1) and is itself final with (2, 0). The state behind 3:0 has the final weight (0.25, 0). Today's reader would see only input 1 and output 2 with weight (1.5, 2), missing the other two paths entirely. After the removal it might well follow a different branch and report a mismatch where there is none.

With ListPaths the same input gives three paths: input 1 without output at (3, 2), input 1 with output 2 at (1.5, 2), and input 1 3 at (3.25, 3). The removal can join 1:0 with 0:2, but not with 3:0 or with the final weight, so the first arc has to stay. It becomes heavier by (1.5, 0), and what remains behind it becomes lighter by the same amount, which leaves all three sums as they were. The paths use five arcs together before the call and four after it, so four is the bound.

The second input pins down sharing. Arcs 1:0 and 2:5 enter the same state, whose only way out is 0:3. The first can absorb 0:3 and become 1:3, but 2:5 already carries an output label and still needs the original arc. If the removal deleted that arc too early, the path with input 2 and outputs 5 3 would vanish, and the count of two paths would fail. The sum of arcs goes from four to three.

The third input is an epsilon arc into a final state that also has the arc 2:3 leaving it. Here the final weight has to move back to the start state, giving a path with no labels and no arcs at (1.5, 1), next to the path 2:3 at (1, 2.25). Together they should need only one arc instead of three. This also exercises the walk at a final state that still has arcs, and the empty prefix, where starting from One leaves just the final weight.

There are limits to keep in mind. The recursion ends only on lattices without a cycle, just as the present loop does, so I keep that condition stated beside it. A lattice that lost its start state would send the walk to an invalid state, so ListPaths returns an empty list in that case and the count check reports it. All weights in the new inputs are small binary fractions, so rounding should play no part, and the tolerance stays only because the order of the additions may differ.

@@ -1,8 +1,8 @@
 /*
  * Checks that RemoveEpsilonsLocally, which edits its FST in place, leaves the labels and weights
- * of the paths as they were. For chains, Linear builds the lattice and ReadLinear sums it up
- * before and after the call. The branching case uses a tropical FST and lists its paths with a
- * recursive walk, because ReadLinear follows only the first arc of each state.
+ * of the paths as they were. For lattices, Linear or Branching builds the input and CheckRemoval
+ * compares the lists that ListPaths gives before and after the call. The tropical case walks its
+ * FST by itself and checks the paths against values worked out by hand.
  */
 #include "pelto-decoder/csrc/remove-eps-local.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,24 +29,33 @@
   int num_arcs = 0;
 };
 
-// Follows a linear lattice from its start state.
-Path ReadLinear(const Lattice &lat) {
-  Path p;
-  // The lattice needs a start state and no cycle: the loop below stops only at a state without
-  // arcs.
-  int s = lat.Start();
-  while (true) {
-    fst::ArcIterator<Lattice> aiter(lat, s);
-    if (aiter.Done()) break;
+// Appends to `paths` every way to continue `prefix` from state s to a final state.
+void WalkPaths(const Lattice &lat, int s, const Path &prefix, std::vector<Path> *paths) {
+  if (lat.Final(s) != W::Zero()) {
+    paths->push_back(prefix);
+    paths->back().weight = Times(prefix.weight, lat.Final(s));
+  }
+  // The lattice must have no cycle: the recursion stops only at a state without arcs.
+  for (fst::ArcIterator<Lattice> aiter(lat, s); !aiter.Done(); aiter.Next()) {
+    Path p = prefix;
     const LatticeArc &arc = aiter.Value();
     if (arc.ilabel != 0) p.ilabels.push_back(arc.ilabel);
     if (arc.olabel != 0) p.olabels.push_back(arc.olabel);
     p.weight = Times(p.weight, arc.weight);
     ++p.num_arcs;
-    s = arc.nextstate;
-  }
-  p.weight = Times(p.weight, lat.Final(s));
-  return p;
+    WalkPaths(lat, arc.nextstate, p, paths);
+  }
+}
+
+// Lists all paths, sorted by labels because removal may store the arcs in another order. A lattice
+// without a start state has none.
+std::vector<Path> ListPaths(const Lattice &lat) {
+  std::vector<Path> paths;
+  if (lat.Start() != fst::kNoStateId) WalkPaths(lat, lat.Start(), Path(), &paths);
+  std::sort(paths.begin(), paths.end(), [](const Path &a, const Path &b) {
+    return std::tie(a.ilabels, a.olabels) < std::tie(b.ilabels, b.olabels);
+  });
+  return paths;
 }
 
 // The nextstate of the given arcs is ignored. Each arc is copied and pointed at a newly added
@@ -62,6 +72,36 @@
   }
   lat.SetFinal(s, final_weight);
   return lat;
+}
+
+// Starts in state 0. Each arc comes with the state it leaves, each final weight with its state.
+Lattice Branching(int num_states, const std::vector<std::pair<int, LatticeArc>> &arcs,
+                  const std::vector<std::pair<int, W>> &finals) {
+  Lattice lat;
+  for (int i = 0; i < num_states; ++i) lat.AddState();
+  lat.SetStart(0);
+  for (const auto &a : arcs) lat.AddArc(a.first, a.second);
+  for (const auto &f : finals) lat.SetFinal(f.first, f.second);
+  return lat;
+}
+
+// max_arcs bounds the arcs left on all paths together; an arc shared by two paths counts twice.
+void CheckRemoval(Lattice lat, size_t num_paths, int max_arcs) {
+  const std::vector<Path> before = ListPaths(lat);
+  RemoveEpsilonsLocally(&lat);
+  const std::vector<Path> after = ListPaths(lat);
+  ASSERT_EQ(before.size(), num_paths);
+  ASSERT_EQ(after.size(), num_paths);
+  int num_arcs = 0;
+  for (size_t i = 0; i < num_paths; ++i) {
+    EXPECT_EQ(after[i].ilabels, before[i].ilabels);
+    EXPECT_EQ(after[i].olabels, before[i].olabels);
+    // Removal may add the weights up in another order, so rounding can differ slightly.
+    EXPECT_TRUE(ApproxEqual(after[i].weight, before[i].weight))
+        << after[i].weight << " vs " << before[i].weight;
+    num_arcs += after[i].num_arcs;
+  }
+  EXPECT_LE(num_arcs, max_arcs);
 }
 
 TEST(RemoveEpsLocalTest, KeepsLabelsAndWeightOfALinearPath) {
@@ -80,28 +120,51 @@
   // max_arcs demands that epsilons really go. In the first case 1:0, 0:7, 3:0 can shrink to two
   // arcs such as 1:7, 3:0; in the last there is nothing to remove and both arcs may stay.
   for (const auto &c : cases) {
-    Lattice lat = Linear(c.arcs, W(0.125f, 0));
-    const Path before = ReadLinear(lat);
-    RemoveEpsilonsLocally(&lat);
-    const Path after = ReadLinear(lat);
-    EXPECT_EQ(after.ilabels, before.ilabels);
-    EXPECT_EQ(after.olabels, before.olabels);
-    // Removal may add the weights up in another order, so rounding can differ slightly.
-    EXPECT_TRUE(ApproxEqual(after.weight, before.weight))
-        << after.weight << " vs " << before.weight;
-    EXPECT_LE(after.num_arcs, c.max_arcs);
+    CheckRemoval(Linear(c.arcs, W(0.125f, 0)), 1, c.max_arcs);
   }
   Lattice lat = Linear(cases[0].arcs, W(0.125f, 0));
   RemoveEpsilonsLocally(&lat);
-  const Path p = ReadLinear(lat);
+  const std::vector<Path> paths = ListPaths(lat);
+  ASSERT_EQ(paths.size(), 1u);
+  const Path &p = paths[0];
   EXPECT_EQ(p.ilabels, (std::vector<int>{1, 3}));
   EXPECT_EQ(p.olabels, (std::vector<int>{7}));
+}
+
+// 1:0 merges with 0:2, but neither with 3:0 nor with the final weight of state 1. It has to stay
+// for those two, and weight moves between it and what follows.
+TEST(RemoveEpsLocalTest, PartlyMergedBranchKeepsItsPaths) {
+  CheckRemoval(Branching(4,
+                         {{0, LatticeArc(1, 0, W(1, 2), 1)},
+                          {1, LatticeArc(0, 2, W(0.5f, 0), 2)},
+                          {1, LatticeArc(3, 0, W(2, 1), 3)}},
+                         {{1, W(2, 0)}, {2, W(0, 0)}, {3, W(0.25f, 0)}}),
+               3, 4);
+}
+
+// 1:0 can absorb 0:3, but 2:5 cannot and still needs that arc.
+TEST(RemoveEpsLocalTest, SharedSuccessorStaysForTheOtherPath) {
+  CheckRemoval(Branching(3,
+                         {{0, LatticeArc(1, 0, W(1, 0), 1)},
+                          {0, LatticeArc(2, 5, W(0, 2), 1)},
+                          {1, LatticeArc(0, 3, W(0.5f, 0.5f), 2)}},
+                         {{2, W(0, 0)}}),
+               2, 3);
 }
 
 TEST(RemoveEpsLocalTest, EmptyFstStaysEmpty) {
   Lattice lat;
   RemoveEpsilonsLocally(&lat);
   EXPECT_EQ(lat.NumStates(), 0);
+}
+
+// The final weight of state 1 moves back over the epsilon, which leaves a path without arcs.
+TEST(RemoveEpsLocalTest, EpsilonIntoAFinalStateWithArcs) {
+  CheckRemoval(Branching(3,
+                         {{0, LatticeArc(0, 0, W(1, 1), 1)},
+                          {1, LatticeArc(2, 3, W(0, 1), 2)}},
+                         {{1, W(0.5f, 0)}, {2, W(0, 0.25f)}}),
+               2, 1);
 }
 
 // A branching FST over the tropical semiring: every path keeps its labels
